In a right-to-left layout, the breadcrumb trail's edge fades appear on the wrong sides: the edge where crumbs are cut off stays hard, while the opposite edge is dimmed for nothing. The fades should mark the edges where the trail really continues. Left-to-right layouts should look as they do today.

`placeFades` always puts `m_startFade` at `area.left()` and `m_endFade` at the right edge of the viewport, and it shows them according to the horizontal scroll bar's value. That pairing holds only when the row runs from left to right. In a right-to-left layout, Qt mirrors both the row and the scroll area's positioning, so the scroll bar's minimum shows the right end of the row and its maximum shows the left end. The visibility conditions therefore still name the correct end of the trail, but the geometry puts that end on the wrong side.

Take a viewport 300 wide with its left at 0 and a row 500 wide, so the bar runs from 0 to 200. With `kFadeWidth` at 28, the computed `width` is 28. At value 200 in a right-to-left layout, the hidden crumbs lie to the right. The present code shows the start fade at x = 0, over the last crumb's side, and leaves the right edge cut hard. With the new lines the start fade sits at x = 272, and the end fade, at x = 0, is hidden. In a left-to-right layout the positions remain 0 and 272 for start and end.

Moving the widgets is not enough, because `EdgeFade` also derives its gradient from `m_atStart`. A start fade at the right edge would be solid towards the inside and clear at the edge. I therefore let the paint code combine `m_atStart` with its own `isRightToLeft()`, which it inherits from the trail as its parent. Swapping the two visibility conditions instead would give the right picture, but `m_startFade` would then stand for the trail's end, which contradicts its name.

The fades take their new sides whenever `placeFades` runs, so a direction set before the trail is filled is probably the normal case to rely on. A test should set `Qt::RightToLeft`, give the trail more crumbs than fit, and check at the bar's maximum that the visible fade is at the right edge and most opaque there. The same check in a left-to-right layout should find it at the left.

@@ -64,7 +64,10 @@
         const QColor solid = Palette::chromeBackground();
         QColor clear = solid;
         clear.setAlphaF(0);
-        QLinearGradient gradient(m_atStart ? 0 : width(), 0, m_atStart ? width() : 0, 0);
+        // Solid at the trail's outer edge: its start is on the left, or on the right where the
+        // layout runs from right to left.
+        const bool solidOnLeft = m_atStart != isRightToLeft();
+        QLinearGradient gradient(solidOnLeft ? 0 : width(), 0, solidOnLeft ? width() : 0, 0);
         gradient.setColorAt(0, solid);
         gradient.setColorAt(kSolidShare, solid);
         gradient.setColorAt(1, clear);
@@ -100,8 +103,13 @@
     const QRect area = viewport()->geometry();
     const int width = std::min(CrumbTrail::kFadeWidth, area.width() / 4);
     const QScrollBar* bar = horizontalScrollBar();
-    m_startFade->setGeometry(area.left(), area.top(), width, area.height());
-    m_endFade->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+    // In a right-to-left layout the row is mirrored: it starts at the right edge, and the
+    // scroll bar's minimum shows that edge.
+    const bool mirrored = isRightToLeft();
+    const int left = area.left();
+    const int right = area.right() + 1 - width;
+    m_startFade->setGeometry(mirrored ? right : left, area.top(), width, area.height());
+    m_endFade->setGeometry(mirrored ? left : right, area.top(), width, area.height());
     m_startFade->setVisible(bar->value() > bar->minimum());
     m_endFade->setVisible(bar->value() < bar->maximum());
     m_startFade->raise();
